In a page or template file, the "sortOrder" of a data-bound list box, radio group or menu item can only be given as the number 0 or 1. Someone who writes such a file by hand has to know what the numbers mean. If they write a word instead, it is silently ignored and the view keeps the order it had. Please let "sortOrder" also be given as "asc" or "desc", or as the words that the inspector offers, "aufsteigend" and "absteigend", matched exactly. Unknown words should still leave the order alone, and saved files must keep the number.

ReadOrder takes the direction of a sorted view with a single call, ReadEnum on "sortOrder" with a count of 2. ReadEnum asks the document for an integer and accepts only the ordinals 0 and 1, so a string under that key fails the lookup and WSortOrder keeps its value. ReadOrder ignores the result, so nothing tells the author of the file that the word had no effect.

Take an object with "sorted": true and "sortOrder": "desc", read into a fresh binding whose WSortOrder is soAsc. Under the present lines WSorted becomes true, ReadEnum returns false, and the view sorts ascending, the opposite of what the file says. WriteOrder then stores 0 at the next save, so the author's word is lost as well. With the new reading, WSortOrder becomes soDesc and the next save stores 1.

The need is limited to reading. The stored form has to remain the ordinal, because existing files and other readers of them may rely on it. I therefore leave the WriteEnum call in WriteOrder as it is and only put a comment beside it, so that nobody later makes the writer symmetrical with the reader by mistake. A file that uses a word is normalised to the number the first time it is saved.

I put the reading into a small function, ReadSortOrder, which tries ReadEnum first and looks for a string only when that fails. Files with 0 or 1 therefore take the same path as today. An ordinal such as 2 fails ReadEnum, is not a string either, and leaves the field unchanged, as it does now. Looking up the same key twice is safe, because the document promises that a repeated lookup finds the same child, and a failed reader call leaves its output alone.

For the words there are two sources. The inspector's German words already live in the binding as WSortOrderList, in ordinal order, so I look them up there with TWObject::PickListIndex instead of repeating the literals. The English forms fit the English keys of the file, but they exist nowhere yet, so they need a small table that pairs each word with its TSortOrder. Another possibility is to teach ReadEnum itself about words, but it is a shared template that knows nothing about the names of an enumeration, and every other caller would be drawn in. Keeping the words next to the data view code is the narrower choice.

PickListIndex returns -1 when the text is not in the list, and that must not be cast to a TSortOrder. I compare the index with soAsc and soDesc before assigning. This also covers a pick list that someone extends later without extending the enumeration. For "absteigend" the index is 1, which gives soDesc; for "aufsteigend" it is 0, which gives soAsc.

Matching is exact, so "DESC" or "down" changes nothing. I prefer this to case folding, because the keys of the document are case-sensitive too and the accepted set stays easy to state. An unknown word keeps the forgiving rule of the codecs, that an unusable value leaves the field as it is. The general contract in the codec header says that a value of another kind leaves the field; the four accepted words become an exception to that for this one key, so I describe them in the opening comment of the file. A word does not switch sorting on: WSorted still comes only from "sorted", just as with the numbers.

A test should read each of the four words into a binding that starts with the other direction, so that a lookup which does nothing cannot pass. It should also check that 0 and 1 still work, that "DESC", an empty string and 2 leave a preset soDesc untouched, and that writing after reading "desc" produces the integer 1. One case each for a list box, a radio group and a menu item would confirm that all three go through ReadOrder.

@@ -2,6 +2,12 @@
 // the names are bound, and the previews drawn, after the window has been read. The list of a
 // view's followers is written for the reader's information and rebuilt by the binding, never
 // read.
+//
+// "sortOrder" is written as its ordinal. For files written by hand it is also read as a word:
+// "asc" or "desc", or the inspector's "aufsteigend" or "absteigend".
+#include <string>
+#include <string_view>
+
 #include "core/data/data_bar_chart.h"
 #include "core/data/data_label.h"
 #include "core/data/data_list_box.h"
@@ -25,6 +31,14 @@
 // label's field, 0 to 2 for a bar chart's name, value and colour. The table view keeps its source
 // name outside any binding, which is why the rename and forget hooks test for it first.
 std::string NameOf(const TWObject* object) { return object ? object->WName : std::string(); }
+
+// The file's own words for a sort order; the inspector's words stand in the binding's
+// WSortOrderList.
+struct TSortOrderWord {
+  std::string_view Word;
+  TSortOrder Order;
+};
+constexpr TSortOrderWord SortOrderWords[] = {{"asc", soAsc}, {"desc", soDesc}};
 
 // Data: "dataSource", "trueText", "falseText", "prevDataComponent".
 void WriteData(TJSON& js, const TWDataView& b) {
@@ -70,15 +84,33 @@
 void WriteOrder(TJSON& js, const TWDataView& b, bool selectFirst) {
   js.AddBoolean("unique", b.WUnique);
   js.AddBoolean("sorted", b.WSorted);
+  // Always the ordinal, also for an order that was read as a word.
   WriteEnum(js, "sortOrder", b.WSortOrder);
   // Menu items pass false and so never write the key.
   if (selectFirst) js.AddBoolean("selectFirst", b.WSelectFirst);
 }
 
+// The sort order as its ordinal or as a word, which must match exactly. Any other value leaves
+// the order as it is.
+void ReadSortOrder(TJSON& js, TWDataView& b) {
+  if (ReadEnum(js, "sortOrder", b.WSortOrder, 2)) return;
+  std::string word;
+  if (!js.GetString("sortOrder", word)) return;
+  for (const TSortOrderWord& entry : SortOrderWords) {
+    if (entry.Word == word) {
+      b.WSortOrder = entry.Order;
+      return;
+    }
+  }
+  // The pick list holds its words in the order of the ordinals; -1 means the word is not in it.
+  const int listed = TWObject::PickListIndex(b.WSortOrderList, word);
+  if (listed == soAsc || listed == soDesc) b.WSortOrder = static_cast<TSortOrder>(listed);
+}
+
 void ReadOrder(TJSON& js, TWDataView& b) {
   js.GetBoolean("unique", b.WUnique);
   js.GetBoolean("sorted", b.WSorted);
-  ReadEnum(js, "sortOrder", b.WSortOrder, 2);
+  ReadSortOrder(js, b);
   // Read whenever present, whatever the kind; for menu items, which never write it, the field
   // keeps its current value.
   js.GetBoolean("selectFirst", b.WSelectFirst);
